The recovery tests look at one interrupted removal at a time. Nothing shows that several removals in one receipt root are settled independently, or that they share the pass's hash budget. The second pass is checked loosely as well: a pending or active row may vanish or change its reason unnoticed. The report's counts are not compared with its rows, and a newer file at the artifact's old path is checked only for existence, not content. Please cover these situations and tighten the repeated pass, so that a mistake between neighbouring removals cannot slip through.

The table test runs reconcileOwnedArtifacts twice on each scene. After the first pass it checks whether the record, the entry and the public artifact still exist. After the second pass it requires that no row says "deleted", and it looks at the number of rows and the reason only when the expected disposition is "unknown". That leaves a gap for the two other dispositions that keep their files, "recovery-pending" and "active-required".

A concrete input shows the gap. Take a case that expects "recovery-pending" and suppose the second pass returns an empty report although record and entry are still there. The present loop over again.items runs zero times, the condition on "unknown" is false, and the case passes. With the new lines the same report fails at ASSERT_EQ(again.items.size(), 1u), because a file that stays behind has to be accounted for each time.

I can ask for the same row again because nothing changes between the two passes. The options are the same object, the scene still owns its files and helpers, and a pass starts with the budget of its options. So whatever made the first pass keep an artifact still holds for the second. I therefore compare path, disposition and reason with the first row. For a removal that was finished, or a record that was dropped silently, I require no rows at all, since the first pass has already emptied the receipt root.

I also take the names in the receipt root between the two passes and compare them afterwards. A row can look right while a file disappears, and the present second half never looks at the disk. rootEntries leaves out the lock file and sorts the names, so the comparison does not depend on directory order.

The check on the public path has a similar weakness. It compares only exists(s.artifact) before and after, so a pass that overwrote the public file with the quarantined one would go unnoticed. Reading the content before the first pass and again after each pass closes that. When nothing is at the path, readFile gives an empty string both times, so cases without a public file are unaffected.

That stronger check is most useful where the public name has been taken again. I add two table cases for it, both with "newer package" as the content. In one only the record exists, and in the other the quarantine entry does too. The contract of settleReapRecord says that a record whose entry is gone is removed alone, and that a matching entry is deleted without restoring anything. So the first case expects no row, the second expects "deleted", and in both the newer file must stay as written.

The report's counters are the next point. The header promises that rows and counters change only together. I want a helper that adds up the rows by disposition and compares the four counts and the four byte totals with the report. A row counted twice, or under the wrong disposition, then shows. An unfamiliar disposition lands in the last branch and fails there.

I considered adding expected totals to every table case instead. That would put the same information in each case twice, because a single row already determines all eight numbers. Deriving them from the rows also works for reports with several rows, and for the ones two RecoveryState tests build by calling the settling functions directly, so I use the helper there as well.

The larger gap is the single tag. Scene builds one record and one entry, so the table cannot show whether the outcome of one removal affects another. I add a step to Scene that creates another artifact, takes its identity at its public path, writes its record and moves it into the receipt root under a tag passed in. The order matters, because the record must describe the artifact where it was before the move. Its content is kContent, so its size equals that of the first artifact.

The first test with several tags uses three of them. One removal is complete and resumable, one has its record changed to mode 0644, and one has lost its record. The expected rows are one "deleted" about the artifact, one "unknown" about the refused record and one "unknown" about the lone entry. What must remain is exactly the refused pair and the lone entry. If a refusal stopped the pass early, or an entry were paired with a neighbour's record, either the rows or the remaining names would differ.

The second test swaps two valid records. Each then truthfully describes an artifact that really is in the receipt root, but under the other tag. That is a harder input than a record naming an entry that does not exist, because a lookup that trusted the quarantine member would find a matching file and delete it. Both records have to be refused, and all four names have to stay.

The third test concerns the budget, which the pass state documents as charged in inventory order. Two entries of 19 bytes need 38, and I set maxBytes to 37. The entry settled first leaves 18, so the second must be reported as "recovery-pending" with the budget reason. If the first deletion were not charged, both would be deleted and the test would fail. The next pass gets 37 again, needs 19, and finishes the remaining one.

Directory order is the main hazard in these tests, since I cannot predict which tag is listed first. For the mixed and swapped scenes I look rows up by path, and the helper also rejects a second row for the same path. For the budget scene I rely on position only in the sense that the first row settled is the one deleted, and I take the path of the pending one from the report rather than naming a tag.

Two things rest on code outside these tests. I assume that a successful deletion is charged once for its hash, just as a mismatch is, and that the byte total for unknown rows uses the size in the row, as it probably does for the other dispositions. Both fit the declared contracts. The production code needs no change, and no present expectation gets weaker: the loop that forbids a second deletion stays, and the check of the repeated reason now applies to every kept artifact.

@@ -2,6 +2,7 @@
  * Checks how a removal that was cut short is settled later from the reap record and the quarantine
  * entry it left in the receipt root. A table of cases each builds a Scene, runs
  * reconcileOwnedArtifacts on it twice, and compares the reported row and the files that remain.
+ * Further Recovery tests put several removals, each under its own tag, into one receipt root.
  * The RecoveryState tests instead call the settling functions directly on a pass state built by
  * hand, to see the budget, the listing of names and failing removals. Throughout, the artifact's
  * identity has to be taken before the artifact is moved, because the record describes it at its
@@ -85,6 +86,17 @@
     writeRecord(options.receiptRoot, kRecord, text, mode);
   }
 
+  std::string inRoot(const std::string& name) const { return options.receiptRoot + "/" + name; }
+  // A further removal cut short after its move: another artifact of the same content, with a record
+  // and an entry under a tag of its own.
+  void interruptedUnder(const std::string& tag, const std::string& artifactName) {
+    const std::string path = tree.file("tmp/" + artifactName, kContent);
+    const std::string entry = "reap-" + tag + ".file";
+    writeRecord(options.receiptRoot, "reap-" + tag + ".json",
+                reapRecord(inspectedIdentity(path), entry));
+    ASSERT_EQ(::rename(path.c_str(), inRoot(entry).c_str()), 0);
+  }
+
   TempTree tree;
   Options options;
   std::string artifact;
@@ -120,6 +132,14 @@
 const Case kCases[] = {
     {"record only: the artifact never moved", [](Scene& s) { s.record(); }, nullptr, nullptr,
      RowPath::kRecorded, false, false},
+    {"record only: a newer file has taken the public path",
+     [](Scene& s) {
+       s.record();
+       ASSERT_EQ(::unlink(s.artifact.c_str()), 0);
+       // Not the recorded artifact, so the record goes and this file stays as it is.
+       s.tree.file("tmp/app.apk", "newer package");
+     },
+     nullptr, nullptr, RowPath::kRecorded, false, false},
     {"record only: the removal finished",
      [](Scene& s) {
        s.record();
@@ -129,6 +149,14 @@
      nullptr, nullptr, RowPath::kRecorded, false, false},
     {"record and quarantine entry", [](Scene& s) { s.interrupted(); }, "deleted",
      "interrupted exact artifact cleanup resumed", RowPath::kRecorded, false, false},
+    {"record and quarantine entry beside a newer file at the public path",
+     [](Scene& s) {
+       s.interrupted();
+       // The entry is still exactly the recorded artifact and is deleted; the newer file only
+       // shares its old name.
+       s.tree.file("tmp/app.apk", "newer package");
+     },
+     "deleted", "interrupted exact artifact cleanup resumed", RowPath::kRecorded, false, false},
     {"record and quarantined empty directory",
      [](Scene& s) {
        // Replaces artifact and recorded first, so that the record and the move both concern the
@@ -396,6 +424,52 @@
      },
      "active-required", "live process file descriptor", RowPath::kRecorded, true, true},
 };
+
+// Adds the rows up by disposition and compares the report's counters with the sums, so that a row
+// counted twice, not at all or under another disposition shows.
+void expectTotalsMatchRows(const Report& report) {
+  Report sums;
+  for (const Item& item : report.items) {
+    if (item.disposition == "deleted") {
+      ++sums.deleted;
+      sums.deletedBytes += item.identity.bytes;
+    } else if (item.disposition == "active-required") {
+      ++sums.activeRequired;
+      sums.activeBytes += item.identity.bytes;
+    } else if (item.disposition == "recovery-pending") {
+      ++sums.recoveryPending;
+      sums.recoveryBytes += item.identity.bytes;
+    } else {
+      EXPECT_EQ(item.disposition, "unknown");
+      ++sums.unknown;
+      sums.unknownBytes += item.identity.bytes;
+    }
+  }
+  EXPECT_EQ(report.deleted, sums.deleted);
+  EXPECT_EQ(report.activeRequired, sums.activeRequired);
+  EXPECT_EQ(report.recoveryPending, sums.recoveryPending);
+  EXPECT_EQ(report.unknown, sums.unknown);
+  EXPECT_EQ(report.deletedBytes, sums.deletedBytes);
+  EXPECT_EQ(report.activeBytes, sums.activeBytes);
+  EXPECT_EQ(report.recoveryBytes, sums.recoveryBytes);
+  EXPECT_EQ(report.unknownBytes, sums.unknownBytes);
+}
+
+// Expects exactly one row about path. Rows come in directory order, which a test with several tags
+// cannot predict, so they are looked up by path.
+void expectRow(const Report& report, const std::string& path, const std::string& disposition,
+               const std::string& reason) {
+  SCOPED_TRACE(path);
+  const Item* found = nullptr;
+  for (const Item& item : report.items) {
+    if (item.identity.path != path) continue;
+    EXPECT_TRUE(found == nullptr) << "more than one row";
+    found = &item;
+  }
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->disposition, disposition);
+  EXPECT_EQ(found->reason, reason);
+}
 
 TEST(Recovery, EveryOutcomeForRecordsAndQuarantineEntriesInOneTable) {
   for (const Case& c : kCases) {
@@ -408,6 +482,7 @@
     // Read after the setup, because setups move, delete or recreate the public file; the pass must
     // leave whatever state they produced.
     const bool publicArtifact = exists(s.artifact);
+    const std::string publicContent = readFile(s.artifact);
 
     Report report;
     std::string error;
@@ -447,18 +522,97 @@
     EXPECT_EQ(exists(s.entryPath()), c.entryStays);
     // Nothing is ever put back at, or taken from, the public path.
     EXPECT_EQ(exists(s.artifact), publicArtifact);
-
-    // A second pass over what the first one left must delete nothing more. Unknown leftovers are
-    // reported again, once and for the same reason; for pending and active ones only the absence
-    // of a deletion is checked.
+    EXPECT_EQ(readFile(s.artifact), publicContent);
+    expectTotalsMatchRows(report);
+
+    // Whatever made the first pass keep an artifact still holds, so a second pass must delete
+    // nothing more, give the same row again and leave the same names. A finished removal gives no
+    // row any more.
+    const std::vector<std::string> left = rootEntries(s.options.receiptRoot);
     Report again;
     ASSERT_TRUE(reconcileOwnedArtifacts(s.options, &again, &error)) << error;
     for (const Item& item : again.items) EXPECT_NE(item.disposition, "deleted");
-    if (c.disposition != nullptr && std::string(c.disposition) == "unknown") {
+    if (c.disposition == nullptr || std::string(c.disposition) == "deleted") {
+      EXPECT_TRUE(again.items.empty());
+    } else {
       ASSERT_EQ(again.items.size(), 1u);
-      EXPECT_EQ(again.items[0].reason, c.reason);
+      expectRow(again, report.items[0].identity.path, c.disposition, c.reason);
     }
-  }
+    expectTotalsMatchRows(again);
+    EXPECT_EQ(rootEntries(s.options.receiptRoot), left);
+    EXPECT_EQ(readFile(s.artifact), publicContent);
+  }
+}
+
+TEST(Recovery, TheOutcomeForOneTagLeavesTheOthersAlone) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.interrupted());
+  ASSERT_NO_FATAL_FAILURE(s.interruptedUnder("Ef56Gh", "refused.apk"));
+  ASSERT_NO_FATAL_FAILURE(s.interruptedUnder("Jk78Lm", "lone.apk"));
+  // One record gets a mode that is refused, another is lost; the first removal stays resumable.
+  ASSERT_EQ(::chmod(s.inRoot("reap-Ef56Gh.json").c_str(), 0644), 0);
+  ASSERT_EQ(::unlink(s.inRoot("reap-Jk78Lm.json").c_str()), 0);
+
+  Report report;
+  std::string error;
+  ASSERT_TRUE(reconcileOwnedArtifacts(s.options, &report, &error)) << error;
+  EXPECT_EQ(report.items.size(), 3u);
+  expectRow(report, s.recorded.path, "deleted", "interrupted exact artifact cleanup resumed");
+  expectRow(report, s.inRoot("reap-Ef56Gh.json"), "unknown", kInvalid);
+  expectRow(report, s.inRoot("reap-Jk78Lm.file"), "unknown",
+            "quarantine has no durable ownership record");
+  expectTotalsMatchRows(report);
+  EXPECT_EQ(rootEntries(s.options.receiptRoot),
+            (std::vector<std::string>{"reap-Ef56Gh.file", "reap-Ef56Gh.json", "reap-Jk78Lm.file"}));
+}
+
+TEST(Recovery, RecordsSwappedBetweenTwoTagsVouchForNeitherEntry) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.interrupted());
+  ASSERT_NO_FATAL_FAILURE(s.interruptedUnder("Ef56Gh", "other.apk"));
+  // Each record now truly describes an entry that exists, only not the one of its own tag.
+  const std::string other = s.inRoot("reap-Ef56Gh.json");
+  const std::string aside = s.tree.at("aside");
+  ASSERT_EQ(::rename(s.recordPath().c_str(), aside.c_str()), 0);
+  ASSERT_EQ(::rename(other.c_str(), s.recordPath().c_str()), 0);
+  ASSERT_EQ(::rename(aside.c_str(), other.c_str()), 0);
+  const std::vector<std::string> before = rootEntries(s.options.receiptRoot);
+
+  Report report;
+  std::string error;
+  ASSERT_TRUE(reconcileOwnedArtifacts(s.options, &report, &error)) << error;
+  EXPECT_EQ(report.items.size(), 2u);
+  expectRow(report, s.recordPath(), "unknown", kInvalid);
+  expectRow(report, other, "unknown", kInvalid);
+  expectTotalsMatchRows(report);
+  EXPECT_EQ(rootEntries(s.options.receiptRoot), before);
+}
+
+TEST(Recovery, TheRemovalsOfOnePassShareItsHashBudget) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.interrupted());
+  ASSERT_NO_FATAL_FAILURE(s.interruptedUnder("Ef56Gh", "other.apk"));
+  // 2 * 19 - 1 = 37: the entry settled first leaves 18, one byte too few for the other.
+  s.options.maxBytes = 2 * kContentBytes - 1;
+
+  Report report;
+  std::string error;
+  ASSERT_TRUE(reconcileOwnedArtifacts(s.options, &report, &error)) << error;
+  ASSERT_EQ(report.items.size(), 2u);
+  // Which tag comes first is up to the directory, but the first one settled is the one deleted.
+  EXPECT_EQ(report.items[0].disposition, "deleted");
+  EXPECT_EQ(report.items[1].disposition, "recovery-pending");
+  EXPECT_EQ(report.items[1].reason, "quarantine remains referenced or exceeds hash budget");
+  expectTotalsMatchRows(report);
+  EXPECT_EQ(rootEntries(s.options.receiptRoot).size(), 2u);
+
+  // The next pass starts with the whole budget again and finishes the one left over.
+  Report again;
+  ASSERT_TRUE(reconcileOwnedArtifacts(s.options, &again, &error)) << error;
+  EXPECT_EQ(again.items.size(), 1u);
+  expectRow(again, report.items[1].identity.path, "deleted",
+            "interrupted exact artifact cleanup resumed");
+  EXPECT_TRUE(rootEntries(s.options.receiptRoot).empty());
 }
 
 // Runs single settling steps against a state whose budget and names a test can change between
@@ -502,6 +656,7 @@
   ASSERT_EQ(report.items.size(), 2u);
   EXPECT_EQ(report.items[0].reason, "quarantine identity mismatch");
   EXPECT_EQ(report.items[1].reason, "quarantine remains referenced or exceeds hash budget");
+  expectTotalsMatchRows(report);
 }
 
 TEST_F(RecoveryState, AnEntryIsPairedOnlyWithARecordInTheInventory) {
@@ -516,6 +671,7 @@
   settleQuarantineEntry(*state, kEntry);
   ASSERT_EQ(report.items.size(), 1u);
   EXPECT_EQ(report.items[0].reason, "quarantine has no durable ownership record");
+  expectTotalsMatchRows(report);
   EXPECT_TRUE(exists(s.entryPath()));
 }
 
